When an Access file is changed on disk while it is open, a table read can deliver the wrong data. The rows are compared with the known columns only by column count, so a replaced or reordered column goes unnoticed. A table that now sits at another position in the file can be read in place of the one requested.

Such reads should fail with an AccessError instead of returning values under the wrong name. When the columns no longer match, the message should also say what is different. Changes that leave the requested table and its column names and types alone should still be accepted.

The reader process identifies a table by a number, which is the table's position in `tableNames_`. Both `entry` and `table` pass that number to `reader_->table`, and `entry` then labels the result with `tableNames_[index]`. The label therefore comes from the list loaded at opening, whatever the reader actually found at that position. If the file has changed in between, nothing in these lines notices that the number now means another table.

The only protection is in `table`, which compares `full.columns.size()` with `t.columns.size()`. It matters because the columns cached earlier stay in use and only the rows of the fresh read are moved in. A count is a weak test of whether rows fit columns. It catches an added or a deleted column, but it misses a deletion paired with an addition, a reordering and a changed data type.

Take a table cached with the columns `Id` and `Valore`, where someone replaces `Valore` with a text column `Note` before the rows are read. Today both counts are 2, so the check passes and the texts of `Note` are served under the heading `Valore`. With the new comparison the second names differ, and the error ends with "Column 2 was 'Valore' and is now 'Note'." The case that is refused today, 5 cached columns and 6 read, is still refused, and its message now gains "The number of columns went from 5 to 6."

The shifted number needs its own check, because comparing columns cannot always reveal it. Suppose the list at opening is `A`, `B`, `C`, and `A` is deleted before `B` is first requested. The request still uses number 1, which now stands for `C`, and `entry` would store the columns of `C` under the name `B`. A later read with rows would use the same number and agree with those columns perfectly. With the new check the reader's list is `B`, `C`, the name at position 1 is `C` rather than `B`, and the call throws before anything is cached.

Simply refusing every read once `isCurrent` returns false would be shorter, but it is too strict. An Access file may be in use by other people, and a new row in some other table changes the modification time without affecting the table requested here. So I use `isCurrent` only to decide whether to look closer. When the file looks unchanged, no extra reader call is made. When it has changed, I ask the reader for its list again through `info()` and compare the single name that matters. Fetching the list after each read regardless would probably cost another helper run each time, for no benefit in the normal case.

The check has to come after the read, not before it. A check made beforehand would miss a change that lands between it and the read, or during the read itself. Made afterwards, it can occasionally refuse data that was read correctly just before the list shifted, but the file has then changed anyway and an error is the safer answer. It still depends on the size and modification time that `isCurrent` compares, so a change that leaves both the same would escape it. The column comparison runs regardless of `isCurrent` and does not have that limit.

In both comparisons I ignore case, since the class promises callers that table names match without regard to case, and `columnIndex` treats column names the same way. A rename that only alters capitals does not move any value. I also leave `size` out of the column comparison, because a text column made wider still holds the same values in the same place. The data type does count, since callers interpret the rows through the cached columns. This assumes that the reader reports the same types with and without rows, which is probably so but worth confirming.

Callers see the same exception type as before, and the existing sentence about the table having changed stays at the front of the message, with the detail after it. `AccessQuery` already consults `isCurrent`, probably to reopen a stale file, so these errors should mostly concern changes made after that point. In `table` both checks stand before `t.rows` is assigned and `rowsLoaded` is set, so a refused read still leaves the entry without rows and the next call tries again.

A test should open a copy of a data base, fetch the columns of a table, swap in a file where one column has another name but the count is equal, and expect an `AccessError` from `table` that mentions both names. A second test should swap in a file whose table list has shifted and expect `tableColumns` to throw for a table not yet cached. A third should change only the modification time and check that the rows still load, so that the checks do not become stricter than intended.

@@ -2,7 +2,8 @@
  * Opens an Access file through a reader process and caches what it returns. The constructor loads
  * the list of tables; the columns of a table are fetched when first asked for, and its rows only
  * when table() is called. A table's position in tableNames_ serves both as the cache key and as
- * its number for the reader, so that list must keep the reader's order.
+ * its number for the reader, so that list must keep the reader's order. Once the file has changed
+ * on disk, what is read is kept only if that number still stands for the same table.
  */
 #include "platform/access/AccessDatabase.h"
 
@@ -12,6 +13,40 @@
 #include <QFileInfo>
 
 namespace platform {
+
+namespace {
+
+// What keeps rows read with the columns `fresh` from being used with the columns `cached`, as a
+// sentence for the user; empty when they fit. The stored size is not compared: it does not change
+// which value belongs to which column.
+QString columnDifference(const QList<AccessColumn>& cached, const QList<AccessColumn>& fresh) {
+    if (fresh.size() != cached.size())
+        return QStringLiteral("The number of columns went from %1 to %2.")
+            .arg(cached.size())
+            .arg(fresh.size());
+    for (int i = 0; i < cached.size(); ++i) {
+        if (QString::compare(cached[i].name, fresh[i].name, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("Column %1 was '%2' and is now '%3'.")
+                .arg(QString::number(i + 1), cached[i].name, fresh[i].name);
+        if (cached[i].type != fresh[i].type)
+            return QStringLiteral("Column '%1' now has another data type.").arg(cached[i].name);
+    }
+    return {};
+}
+
+// Throws unless the reader still knows the table `name` by the number `index`: a table added,
+// deleted or renamed since the file was opened can give the number to another one.
+void checkTableNumber(const MdbReaderProcess& reader, int index, const QString& name) {
+    const QStringList tables = reader.info().tables;
+    if (index < tables.size() && QString::compare(tables[index], name, Qt::CaseInsensitive) == 0)
+        return;
+    throw AccessError(
+        QStringLiteral("The list of tables changed after the file was opened, and the table '%1' "
+                       "is no longer in its place.")
+            .arg(name));
+}
+
+} // namespace
 
 AccessDatabase::AccessDatabase(const QString& path) {
     const QFileInfo info(path);
@@ -56,6 +91,9 @@
     if (it != tables_.end())
         return it->second;
     AccessTable t = reader_->table(index, false);
+    // Checked after the read, so that a change made during it is noticed too.
+    if (!isCurrent())
+        checkTableNumber(*reader_, index, tableNames_[index]);
     t.name = tableNames_[index];
     return tables_.emplace(index, std::move(t)).first->second;
 }
@@ -70,10 +108,14 @@
     if (t.rowsLoaded)
         return t;
     AccessTable full = reader_->table(index, true);
-    // The columns cached earlier stay in use, so the fresh read must have as many: 5 cached and 6
-    // read now is refused.
-    if (full.columns.size() != t.columns.size())
-        throw AccessError(QStringLiteral("The table '%1' changed while it was read.").arg(t.name));
+    if (!isCurrent())
+        checkTableNumber(*reader_, index, t.name);
+    // The columns cached earlier stay in use, so the fresh rows must fit them. An equal count is
+    // not enough: one column deleted and another added would put values under the wrong name.
+    const QString difference = columnDifference(t.columns, full.columns);
+    if (!difference.isEmpty())
+        throw AccessError(QStringLiteral("The table '%1' changed while it was read. %2")
+                              .arg(t.name, difference));
     t.rows = std::move(full.rows);
     // Set last, so a failed read leaves the entry marked as without rows and the next call tries
     // again.
